Fonts::regular and Fonts::bold promise a font whose height lies between 0.1 and 10000, yet a height that is not a number gets past that limit and ends up in the font. Painters compute heights from the size of their areas, so a degenerate layout can produce one. Such a height should give the smallest font, 0.1, while ordinary, zero, negative and infinite heights keep today's results.

fontAt limits the requested height with juce::jlimit (0.1f, 10000.0f, height) and builds the font from the result. That works for any value that can be ordered against the two limits. NaN cannot: jlimit asks whether the value is below the lower limit and whether it is above the upper one, both comparisons are false, and it hands the value back unchanged. So clamped is itself NaN, and it goes straight into withHeight. The default font that stands in for a missing typeface is built at the same clamped height, so it has the same problem.

The input is not far-fetched. Callers derive heights from the areas they paint, and the plugin slot view asks for font.getHeight() * room / width. If room and width are both 0, that floating-point division gives NaN. Whether that caller already rules out a zero width still has to be checked, but the limit is promised here, so it should hold here whatever the caller does. What a NaN height does further down probably depends on the platform's text layout, and I would rather not rely on it.

NaN has to map to some height, and 0.1 is the natural choice. A height of 0 already becomes 0.1, and a NaN computed from an empty area means much the same thing: there is no room for text. Returning 10000 would risk enormous glyphs, and inventing a middle size would draw text that nobody asked for. An assertion alone would not help a release build. I also don't want to treat every non-finite value alike: positive infinity is ordered correctly by jlimit and gives 10000 today, and negative infinity gives 0.1, so a test for std::isnan is enough and leaves both as they are.

I put the rule in a small helper, usableHeight, next to fontAt, with the two limits named so that the NaN result and the lower limit cannot drift apart. Guarding in regular and bold separately would repeat the rule, whereas fontAt takes its height from one place before it looks for a typeface, so both weights and the fallback benefit. std::isnan needs the cmath header, and the comments should state the new case beside the existing one for 0.

For example, Fonts::bold (NaN) now passes NaN to withHeight; afterwards it passes 0.1. Fonts::regular (13.0f) passes 13 before and after, and a height of 20000 still becomes 10000. A test should pin down that a NaN height gives a font of height 0.1 for both regular and bold, and that positive infinity still gives 10000. It is worth asking for the NaN height once more after the typefaces are released, because the default font is then used.

@@ -2,11 +2,14 @@
  * Loads the two embedded typefaces once into a holder that is deleted at shut-down, and hands out
  * fonts built from them. A static mutex guards the holder pointer and a released flag. Once the
  * holder is deleted, by shut-down or by releaseNow, get returns nullptr for the rest of the run,
- * and fontAt falls back to the framework's default font at the clamped height.
+ * and fontAt falls back to the framework's default font at the clamped height. A height that is
+ * not a number counts as the smallest one, so no font is ever built with it.
  */
 #include "looks/Palette.h"
 
 #include "PartivoxBinaryData.h"
+
+#include <cmath>
 
 namespace
 {
@@ -74,11 +77,28 @@
     static inline bool released = false;
 };
 
+/** The height that a font is really built with: the asked one, kept within the limits that the
+    framework accepts. */
+float usableHeight (float height)
+{
+    constexpr auto smallest = 0.1f;
+    constexpr auto largest = 10000.0f;
+
+    // Painters work out heights from their areas, and an empty area can end in 0 / 0. Every
+    // comparison with NaN is false, so jlimit would return it unchanged. There is no room for
+    // text in such an area, hence the smallest height. The infinities do compare, so jlimit
+    // handles them.
+    if (std::isnan (height))
+        return smallest;
+
+    return juce::jlimit (smallest, largest, height);
+}
+
 // which selects the regular or bold member through a pointer-to-member. A null typeface also falls
-// back to the default font, and a height of 0 becomes 0.1.
+// back to the default font, and a height of 0 or NaN becomes 0.1.
 juce::Font fontAt (const juce::Typeface::Ptr EmbeddedTypefaces::*which, float height)
 {
-    const auto clamped = juce::jlimit (0.1f, 10000.0f, height);
+    const auto clamped = usableHeight (height);
     if (auto* typefaces = EmbeddedTypefaces::get())
         if (auto typeface = typefaces->*which)
             return juce::Font (typeface).withHeight (clamped);
